In the start menu, the answer to a command is spread over three places: a table of choices, a list of commands that do nothing, and a special case for quit inside `FS_START::OnCommand`. The buttons sit in a fourth table that nothing ties to these. A button whose command is missing from them, or is listed as doing nothing, still builds and is simply dead when clicked.

Keep every command's answer in one place, and make the build fail if a start menu button has no working answer. What each command does today must stay the same for players and for the main window.

`FS_START::OnCommand` decides what a command means in three steps. It first compares the command with `ID_START_BEENDEN` and posts `WM_START_ZU` with `START_BEENDEN`. It then walks `START_WAHLEN`, and on a match it blackens the window and sends `WM_START_ZU` with the choice from that table. Last, it walks `START_OHNE_WIRKUNG` and answers TRUE without doing anything. A command that passes all three steps gets FALSE.

The comment above `START_WAHL` calls it the choice each command closes the menu with, but quit also closes the menu with a choice and is absent from the table. Someone who reads only the table gets an incomplete picture, and someone who adds a command has to work out which of the three places it belongs to. The knowledge is small, but it is split by how the answer is delivered instead of being kept per command.

The worse gap is between these places and `START_KNOEPFE`. That table names the command of each button, and nothing compares it with the answers. If I add a button for `ID_START_EDITOR`, which is 40170, the present code compiles, and a click reaches the last loop, returns TRUE and has no effect. If I add a button with a command that stands in no table, `OnCommand` returns FALSE and the click is equally silent. Both are mistakes in constant data, so the compiler already has everything it needs to find them.

I therefore want one table whose lines say what happens as well as which choice is carried. There are exactly three kinds of answer today: send after blackening, post, and nothing. A small enum, `START_ANTWORT`, names them. I make sending the default value of the new member in `START_WAHL`, because six of the eleven commands are answered that way. Their lines stay as they are, and only quit and the four commands without effect have to state something different.

`mache_knopf` also accepts a function that answers the button's command, so each answer could be attached where its button is made. I decide against that. The main window deletes the menu inside the send, so a function object owned by the menu would be destroyed while it is still running. `ID_LOAD_ABBRUCH` is also a command of the loading pop-up, so it has no menu button to carry its answer. A constant table has neither problem, and the compiler can inspect it.

The lookup becomes a constexpr function, `finde_wahl`, which returns the matching line or null. `OnCommand` uses it at run time, and the build check uses the same function, so the two cannot disagree about what counts as answered. The check goes over `START_KNOEPFE` and fails if a command has no line or if its line says that nothing happens. A `static_assert` turns that into a build error. The existing headers suffice, since only plain loops and pointers are involved.

The difference between sending and posting has to survive. Quit is posted so that it runs after the button has finished its click, and it does not blacken the window first. The other choices blacken the window and then send, and the menu object is gone when the send returns. After that call the new code may only leave the switch and return TRUE. The pointer to the table line is harmless there, because the table has static storage and does not belong to the menu.

With `w` equal to 40172, which is `ID_START_BEENDEN`, the present code takes the first branch and posts `WM_START_ZU` with 9. The new code finds the quit line, takes the posting case and posts the same message with 9. With 40167, `ID_START_NEUES_SPIEL`, both versions blacken the window, send the message with 4 and return TRUE. With 40171, `ID_START_BESTENLISTE`, both return TRUE and send nothing. A foreign command such as 40112 still gets FALSE.

The command is still taken from the low 16 bits of `w`, so a value with something in the high word is treated as before. Quit no longer has to be compared first, because the command numbers in the table all differ and the order of its lines cannot change a result. I do not add a check for duplicate lines: the first one would win, as the first match does now, and the buttons would still have an answer.

A test should pin the answer for each of the eleven commands: which message reaches the main window, with which choice, and whether it arrives during the call or only from the queue. It should also pin TRUE without any message for the four commands without effect, and FALSE for an unknown command. The build check needs no test at run time. To try it by hand, I can point one button at `ID_START_EDITOR` for a moment and confirm that compilation stops with the assertion's text. The comment above the buttons should mention the rule, so that whoever adds one knows where its answer belongs.

@@ -1,5 +1,6 @@
 // The start menu: its pictures from the game folder, its six buttons,
-// its tune on every paint and the close message with the player's choice.
+// its tune on every paint and one table of its commands: how each is
+// answered and the choice its close message carries.
 #include "levels/fs_start.h"
 
 #include "app/nachrichten.h"
@@ -17,7 +18,8 @@
     int32_t bild_x;
 };
 // Each 160 x 32, the pressed image 32 rows below the normal one; one
-// column 45 pixels apart, inside the stone frame of the picture.
+// column 45 pixels apart, inside the stone frame of the picture. Each
+// command needs a working answer in START_WAHLEN; the build checks it.
 constexpr int32_t START_KNOPF_X = 472;
 constexpr START_KNOPF START_KNOEPFE[] = {
     {7, ID_START_NEUE_MISSION, START_KNOPF_X, 203, 960},  {8, ID_START_NEUES_SCENARIO, START_KNOPF_X, 248, 1120},
@@ -25,10 +27,18 @@
     {3, ID_START_SPIEL_LADEN, START_KNOPF_X, 383, 160},   {6, ID_START_BEENDEN, START_KNOPF_X, 428, 1280},
 };
 
-// The choice each command closes the menu with.
+// How the menu answers a command.
+enum class START_ANTWORT {
+    SENDEN,  // the window goes black and the close message is sent
+    POSTEN,  // the close message is posted
+    NICHTS,  // the command is taken, but does nothing
+};
+// A command of the menu, the choice its close message carries (0 when it
+// sends none) and its answer.
 struct START_WAHL {
     UINT befehl;
     LPARAM wahl;
+    START_ANTWORT antwort = START_ANTWORT::SENDEN;
 };
 constexpr START_WAHL START_WAHLEN[] = {
     {ID_START_NEUES_SPIEL, START_NEUES_SPIEL},
@@ -37,10 +47,30 @@
     {ID_START_NEUE_MISSION, START_NEUE_MISSION},
     {ID_START_NEUES_SCENARIO, START_NEUES_SZENARIO},
     {ID_START_NEUE_KARRIERE, START_NEUE_KARRIERE},
+    {ID_START_BEENDEN, START_BEENDEN, START_ANTWORT::POSTEN},
+    // Offered by the menu's picture but not part of this game.
+    {ID_START_WEITERSPIELEN, 0, START_ANTWORT::NICHTS},
+    {ID_START_EDITOR, 0, START_ANTWORT::NICHTS},
+    {ID_START_BESTENLISTE, 0, START_ANTWORT::NICHTS},
+    {ID_START_TUTORIAL, 0, START_ANTWORT::NICHTS},
 };
-// Offered by the menu's picture but not part of this game: they do nothing.
-constexpr UINT START_OHNE_WIRKUNG[] = {ID_START_WEITERSPIELEN, ID_START_EDITOR, ID_START_BESTENLISTE,
-                                       ID_START_TUTORIAL};
+
+// The table's line for a command; null when it is none of the menu's.
+constexpr const START_WAHL* finde_wahl(UINT befehl) {
+    for (const START_WAHL& s : START_WAHLEN)
+        if (s.befehl == befehl) return &s;
+    return nullptr;
+}
+
+// Whether a click on any of the buttons has an effect.
+constexpr bool jeder_knopf_wirkt() {
+    for (const START_KNOPF& k : START_KNOEPFE) {
+        const START_WAHL* s = finde_wahl(k.befehl);
+        if (s == nullptr || s->antwort == START_ANTWORT::NICHTS) return false;
+    }
+    return true;
+}
+static_assert(jeder_knopf_wirkt(), "a start menu button has no working answer in START_WAHLEN");
 
 // Install mode 2: the current folder, whatever mode the game runs in.
 constexpr int MODUS_AKTUELLER_ORDNER = 2;
@@ -76,20 +106,20 @@
 }
 
 BOOL FS_START::OnCommand(WPARAM w, LPARAM) {
-    const UINT befehl = static_cast<UINT>(w & 0xFFFF);
-    // Posted, so the quit runs after the button has finished its click.
-    if (befehl == ID_START_BEENDEN) {
-        AfxGetMainWnd()->PostMessage(WM_START_ZU, 0, START_BEENDEN);
-        return TRUE;
-    }
-    for (const START_WAHL& s : START_WAHLEN)
-        if (s.befehl == befehl) {
+    const START_WAHL* s = finde_wahl(static_cast<UINT>(w & 0xFFFF));
+    if (s == nullptr) return FALSE;
+    switch (s->antwort) {
+        case START_ANTWORT::SENDEN:
             // The main window deletes the menu inside the send: nothing follows it.
             fuelle_schwarz();
-            AfxGetMainWnd()->SendMessage(WM_START_ZU, 0, s.wahl);
-            return TRUE;
-        }
-    for (UINT b : START_OHNE_WIRKUNG)
-        if (b == befehl) return TRUE;
-    return FALSE;
+            AfxGetMainWnd()->SendMessage(WM_START_ZU, 0, s->wahl);
+            break;
+        case START_ANTWORT::POSTEN:
+            // Posted, so the quit runs after the button has finished its click.
+            AfxGetMainWnd()->PostMessage(WM_START_ZU, 0, s->wahl);
+            break;
+        case START_ANTWORT::NICHTS:
+            break;
+    }
+    return TRUE;
 }
